Outputs with very long file names are not safe from each other. The temporary name simply cuts the file's name, so two outputs of one process that differ only near the end get the same temporary file, and one can end up with the other's content. The cut can also split a UTF-8 character, and it ignores file systems with a shorter name limit. Long link targets of unreported size are cut as well.

Such outputs should stay apart and links should be followed in full. Where no temporary name fits, preparing the output should fail with ENAMETOOLONG. Shorter names keep today's temporary name.

The weak point is temporary_path. It builds the temporary name from a dot, the file's name and a tail made of kTemporaryMark and the process id. When the sum passes kMaxEntryName, it shortens the file's name with resize and keeps whatever is left. Nothing in the result records what was cut off, so the process id is the only other distinguishing part, and that is the same for all outputs of one process.

Take process id 4321. The tail ".qorv-tmp.4321" is 14 bytes long, so the present code keeps 255 - 1 - 14 = 240 bytes of the name. Consider two outputs in the same folder, one named with 245 letters "a" followed by ".txt", the other with the same 245 letters followed by ".nc". Both are cut to 240 letters "a", and both get exactly the same temporary path.

The consequence is worse than a failed write. begin() unlinks whatever is at the temporary path before it marks the output as pending, so preparing the second output removes the file that the first is still writing. The first commit would then probably rename the second output's half-written file onto the first target, and the second commit would find nothing to rename. The program does write text files and a netCDF file through the same class, and names built on one long stem would differ exactly in the part that is lost.

The cut name therefore has to carry something derived from the whole name. I put a 64-bit FNV-1a digest, written as 16 hexadecimal digits, after the kept part, with a "~" between them. For the example above, the fixed part becomes 1 + 17 + 14 = 32 bytes, so 223 letters are kept. Both temporary names are 255 bytes long, and they differ in their digests. A digest of that width is not a proof of uniqueness, but an accidental collision between the few outputs of one run is remote enough to accept.

A counter per process would also separate the names, and it is the obvious alternative. I prefer the digest because it depends on the name alone. begin() promises to remove a temporary file of the same name left by an earlier process, and that only works if the same target and process id always give the same temporary path. A counter would also need shared state, whereas temporary_path is a plain function of its argument and the process id.

Names that fit must not change at all. The documented form is ".<name>.qorv-tmp.<process id>", and with process id 4321 a name of 240 bytes still gives exactly that, because 1 + 240 + 14 is 255. The digest appears from 241 bytes on, which is where the cut happens today. The mark and the process id stay at the very end in both forms, so temporary_owner should still read the owner from the digits there.

Cutting at a byte position has a second problem, because it can leave half a UTF-8 character. With a five-digit process id the present code keeps 239 bytes, and a name of 125 two-byte characters such as "é" then ends in the first byte of a pair. Some file systems refuse a name that is not valid UTF-8. The new cut steps back over continuation bytes, so with process id 4321 the limit of 223 becomes 222 for that name, and 111 whole characters remain.

The step back is bounded at three bytes, the most that can follow the first byte of a UTF-8 character. If the byte at the cut is still a continuation byte after three steps, the name is not UTF-8 in the first place, and the cut stays where the size puts it. This way a name in some other encoding is not eaten away byte by byte.

The value 255 is also an assumption about the file system. An encrypting layer can take noticeably less, and then a target that is legal by itself gets a temporary name that cannot be created. pathconf with _PC_NAME_MAX gives the limit of the folder concerned. I use the smaller of that and kMaxEntryName, because some file systems report a figure in bytes that is larger than what they really take in characters. If pathconf gives no positive answer, 255 remains in force.

A smaller limit raises the question of what happens when even the dot, the digest and the tail do not fit. Subtracting blindly would wrap around in std::size_t, so this case needs its own answer. temporary_path returns an empty string and begin() turns it into ENAMETOOLONG before anything is unlinked or pending_ is set. This suits the contract of begin(), which returns the error number of a path that can never take the file, and the caller learns of it before it tries to open anything.

resolve_links has the same kind of silent cut. It sizes its buffer from st_size, or from 256 when st_size is 0, adds one byte, and never checks whether readlink filled the buffer. For a link whose size is reported as 0 and whose target is 300 bytes long, readlink returns 257, and the code follows a path made of the first 257 bytes. The same happens when the link is replaced by a longer one between lstat and readlink.

readlink gives no separate sign of truncation, so a full buffer has to be treated as possibly cut. The new helper doubles the buffer and reads again until the result is strictly shorter than the buffer. The 300-byte target fills the first 256 bytes, fits into 512 on the second attempt, and is returned whole. A failing readlink still sets error and makes resolve_links return the current path, as it does now.

The empty folder string stands for the working directory, and pathconf needs "." in its place just as opendir does in remove_stale_temporaries. I give that translation one small helper and use it in both functions, so the two cannot drift apart. The opendir call receives the same argument as before.

A test should prepare two outputs in one folder whose names share their first 240 bytes, check that their write_path() values differ and that each entry name is at most 255 bytes, then write different content to both, commit both and read each back. A second case should use a long name of multi-byte characters and check that the kept part ends on a whole character. A short name should be pinned to the documented form. The smaller limit and the links of size 0 depend on the file system, so they are harder to cover in an ordinary temporary folder.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,15 +20,71 @@
 
 // Links followed before a path is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
-// The longest name a folder entry takes; a temporary name cuts the file's name to keep within.
+// The longest name given to a folder entry, also where the file system claims to take more; a
+// temporary name cuts the file's name to keep within.
 constexpr std::size_t kMaxEntryName = 255;
-
+// Stands between the kept part of a cut name and the digest of the whole name.
+constexpr char kCutMark = '~';
+// The hexadecimal digits of that digest (64 bits).
+constexpr std::size_t kDigestDigits = 16;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+// The first buffer for a link whose size the file system does not tell.
+constexpr std::size_t kLinkGuess = 256;
+
+// A folder as the system calls take it: "" is the working directory.
+const char* folder_argument(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest entry name to use in `folder`: what its file system takes, within kMaxEntryName.
+std::size_t entry_name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder_argument(folder), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxEntryName;
+  return std::min(static_cast<std::size_t>(limit), kMaxEntryName);
+}
+
+// A digest of a whole name (FNV-1a), always kDigestDigits long: it tells apart the names that are
+// the same up to the cut, and is the same for the same name in every run.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `size` bytes, without a part of a UTF-8 character at its end. A
+// name that is not UTF-8 is cut at `size`.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && is_continuation(name[end]); ++i) --end;
+  return name.substr(0, is_continuation(name[end]) ? size : end);
+}
+
+// The temporary name beside `target`, or "" when the file system takes no name that long.
 std::string temporary_path(const std::string& target) {
   const std::string folder = folder_of(target);
-  std::string name = target.substr(folder.size());
+  const std::string name = target.substr(folder.size());
   const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid());
-  if (1 + name.size() + tail.size() > kMaxEntryName) name.resize(kMaxEntryName - 1 - tail.size());
-  return folder + "." + name + tail;
+  const std::size_t limit = entry_name_limit(folder);
+  if (1 + name.size() + tail.size() <= limit) return folder + "." + name + tail;
+  // Outputs of one process may differ only in the part that is cut: the digest keeps them apart.
+  const std::string digest = kCutMark + name_digest(name);
+  const std::size_t fixed = 1 + digest.size() + tail.size();
+  if (fixed > limit) return std::string();
+  return folder + "." + std::string(cut_name(name, limit - fixed)) + digest + tail;
 }
 
 // The process id a temporary name ends with, or 0 when the name is not one of ours.
@@ -41,6 +99,26 @@
   return pid;
 }
 
+// The whole target of the symbolic link at `path`, or "" with `error` set. `size` is what lstat
+// tells of it: 0 on some file systems, and out of date when the link was replaced since. A buffer
+// filled to its end may hold a cut target, so it is enlarged and the link read again.
+std::string read_link(const std::string& path, off_t size, int& error) {
+  std::string link(size > 0 ? static_cast<std::size_t>(size) + 1 : kLinkGuess, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+      error = errno;
+      return std::string();
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < link.size()) {
+      link.resize(length);
+      return link;
+    }
+    link.resize(2 * link.size());
+  }
+}
+
 }  // namespace
 
 std::string resolve_links(const std::string& path, int& error) {
@@ -53,13 +131,8 @@
       return current;
     }
     if (!S_ISLNK(st.st_mode)) return current;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) {
-      error = errno;
-      return current;
-    }
-    link.resize(static_cast<std::size_t>(n));
+    const std::string link = read_link(current, st.st_size, error);
+    if (error != 0) return current;
     current = !link.empty() && link.front() == '/' ? link : folder_of(current) + link;
   }
   error = ELOOP;
@@ -111,6 +184,7 @@
     mode_ = st.st_mode & 07777;
   }
   temporary_ = temporary_path(target_);
+  if (temporary_.empty()) return ENAMETOOLONG;
   ::unlink(temporary_.c_str());
   pending_ = true;
   return 0;
@@ -140,7 +214,7 @@
 }
 
 void remove_stale_temporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(folder_argument(folder));
   if (dir == nullptr) return;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
